Which lines a bishop, rook or queen moves along, and its attack increment, are worked out twice in the evaluation: once for the bounds of a line piece's control and once for its actual control. If the two disagree, the score can leave its own bounds. State these facts in one place that both calculations read, with every score and bound unchanged and no added run-time work in evaluate.

Both line_bounds and line_control need the same three facts about a line piece: its first orientation, its last orientation and its attack increment. line_bounds finds them at run time with three if statements on kind, starting from first = 0, last = -1, factor = 0. line_control finds them at compile time with conditional expressions on the template parameter Kind. The two forms agree today, but nothing makes them agree. If someone changed an increment or an orientation in only one of them, the value from line_control could fall outside the range that line_bounds promises, and evaluate would settle its window on a wrong bound without any visible failure.

The two also differ in form. line_bounds handles kinds that are not line pieces explicitly, by leaving an empty range of orientations. The conditionals in line_control treat anything that is neither BISHOP nor ROOK as a queen. In addition, line_bounds writes the queen's first orientation as 0, while line_control writes RANK_LINE. These are the same number, but a reader has to check that.

I will put the three facts in a small struct, LineSpan, returned by a constexpr function, line_span, that switches on the kind. line_bounds calls it with its run-time kind, and line_control stores the result in a constexpr variable, so its loop limits and factor remain compile-time constants as they are now. Turning line_bounds into a template would also allow sharing, but its kind is an ordinary argument, so its callers would then need a dispatch of their own. A table indexed by kind would work too, but it would need filler entries for the kinds that are not line pieces, whereas a default case states that directly.

The default case has to return first 0, last -1 and factor 0, because line_bounds is probably called for pawns, knights and kings as well and must keep giving them low and high of 0. For KNIGHT, the present code matches none of the ifs, skips the loop and leaves both bounds at 0; the new code takes the default case and does the same. For ROOK, suppose the least weights on its rank and file are 1 and 2, and the most are 7 and 12. Both versions loop over RANK_LINE and FILE_LINE with ROOK_ATTACK, which is 3, and give low 9 and high 57. line_control<ROOK> likewise still sums those two orientations and multiplies by 3. The only theoretical difference is line_control instantiated for a kind that is not a line piece: it would now return 0 instead of a queen's sum. As far as I know it is instantiated only for the three line pieces, so no score changes.

Existing tests of evaluate and evaluation_bounds should pass unchanged. The property worth pinning down is that low <= evaluate() <= high holds on positions with bishops, rooks and queens of both sides, including after init_eval_weights has applied random bumps. A position without line pieces should give low equal to high, which exercises the default case.

@@ -138,17 +138,32 @@
     }
 }
 
+// The line orientations a piece kind attacks along, first to last, and its
+// attack increment.
+struct LineSpan {
+    int first;
+    int last;
+    int factor;
+};
+
+// The span of a line piece's kind; an empty one for the other kinds.
+constexpr LineSpan line_span(int kind) {
+    switch (kind) {
+    case BISHOP: return {DIAGONAL_LINES, LINE_ORIENTATIONS - 1, BISHOP_ATTACK};
+    case ROOK: return {RANK_LINE, FILE_LINE, ROOK_ATTACK};
+    case QUEEN: return {RANK_LINE, LINE_ORIENTATIONS - 1, QUEEN_ATTACK};
+    default: return {0, -1, 0};
+    }
+}
+
 // The least and the most a line piece of kind on s can add by its control:
 // each of its lines at its least and at its most, over every occupancy.
 void line_bounds(const ControlTables& t, int kind, int s, int& low, int& high) {
-    int first = 0, last = -1, factor = 0;
-    if (kind == BISHOP) first = DIAGONAL_LINES, last = LINE_ORIENTATIONS - 1, factor = BISHOP_ATTACK;
-    if (kind == ROOK) first = RANK_LINE, last = FILE_LINE, factor = ROOK_ATTACK;
-    if (kind == QUEEN) first = 0, last = LINE_ORIENTATIONS - 1, factor = QUEEN_ATTACK;
+    const LineSpan span = line_span(kind);
     low = high = 0;
-    for (int o = first; o <= last; o++) {
-        low += factor * t.line_least[o][s];
-        high += factor * t.line_most[o][s];
+    for (int o = span.first; o <= span.last; o++) {
+        low += span.factor * t.line_least[o][s];
+        high += span.factor * t.line_most[o][s];
     }
 }
 
@@ -213,12 +228,10 @@
 // of their range (see ControlTables), times the kind's increment.
 template <int Kind>
 inline int line_control(const ControlTables& t, int s, Bitboard occupied) {
-    constexpr int first = Kind == BISHOP ? DIAGONAL_LINES : RANK_LINE;
-    constexpr int last = Kind == ROOK ? FILE_LINE : LINE_ORIENTATIONS - 1;
-    constexpr int factor = Kind == BISHOP ? BISHOP_ATTACK : Kind == ROOK ? ROOK_ATTACK : QUEEN_ATTACK;
+    constexpr LineSpan span = line_span(Kind);
     int sum = 0;
-    for (int o = first; o <= last; o++) sum += t.line[o][s][line_index(o, s, occupied)];
-    return factor * sum;
+    for (int o = span.first; o <= span.last; o++) sum += t.line[o][s][line_index(o, s, occupied)];
+    return span.factor * sum;
 }
 
 // What evaluate knows of the score, White's view, as it adds the line
